The tests for NSBinaryPropertyListReader look up dictionary values by key, but do not check what keyAt and valueAt return for the entry at a given index. Please cover reading a dictionary by index: keys matched with their own values, entries in written order, and no result past the end or for an array. Otherwise a mispaired entry could go unnoticed.

The checks on the list that libplist writes fetch values by key through the value lambda, and they fetch items of the nested array through item. The reader also declares keyAt and valueAt, which give the key and value of a dictionary entry by position, and these checks never compare their results with anything. The damage test is probably the only other place that calls them, and its concern is reads outside the bytes rather than correct answers, so I want direct checks on what the two functions return.

The way a dictionary is stored makes this worth pinning down. The builder's header says that the values come after the keys, so value i is reference count + i. In a dictionary of three entries, references 0 to 2 are keys and references 3 to 5 are values. If keyAt lost its bound, keyAt(root, 3) would quietly return the first value. That read stays inside the buffer, so a sanitizer has nothing to report, and only an explicit comparison with Reader::kNone catches it.

For the libplist list I compare the two access paths with each other instead of writing out an expected order. The order in which libplist stores the entries is its own affair, and a test of our reader should not depend on it. For each index, I read the key's text, look that text up with value, and expect the same object number that valueAt gives. For the entry "small", both paths must arrive at the same object. A comparison alone would also pass if both sides were kNone, so each entry must first differ from Reader::kNone.

Order does matter for our own builder, whose header promises pairs "in this order", so that part belongs in a separate small test. Its keys are "zulu", "größe" and "alpha", which are deliberately not alphabetical, so a sorted result would fail. "größe" is not ASCII, so the builder stores it as UTF-16, and reading it through keyAt covers that form as well. The values are the integer 26, the string "text" and an array of two integers. Because they are of different kinds, a shifted index shows up at once: valueAt(root, 0) has to read as 26, and valueAt(root, 1) has to read as "text".

The same test covers the limits that the reader's header documents. Index 3 is the first one past the end, and both functions must give Reader::kNone there. Index 0 of the array must also give Reader::kNone from both, although the array does have an item at that index. Conversely, item must refuse the dictionary, since it is meant for arrays and sets. These expectations follow from the declared behaviour, so the reader itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,13 @@
   EXPECT_EQ(reader.kindOf(reader.item(nested, 0)), Kind::array);
   EXPECT_EQ(reader.kindOf(reader.item(nested, 1)), Kind::dictionary);
   EXPECT_EQ(textOf(reader, reader.item(nested, 2)), "déjà vu × π");
+  // Read by index, every entry pairs a key with the value that looking up that key finds.
+  for (uint64_t i = 0; i < reader.count(root); ++i) {
+    const std::string key = textOf(reader, reader.keyAt(root, i));
+    const Reader::Object entry = reader.valueAt(root, i);
+    EXPECT_NE(entry, Reader::kNone) << key;
+    EXPECT_EQ(entry, value(key.c_str())) << key;
+  }
   // Asking for the wrong kind, a missing key or an item past the end gives nothing.
   int64_t integer = 0;
   EXPECT_FALSE(reader.integerValue(value("real"), integer));
@@ -103,6 +110,37 @@
   uint64_t uid = 0;
   EXPECT_TRUE(reader.uidValue(reader.valueForKey(reader.top(), "far uid"), uid));
   EXPECT_EQ(uid, 5000000000ull);
+}
+
+// Read by index, a dictionary gives its keys and values in the order they were written, and
+// nothing past its end; an array has no keys or values, and a dictionary no items.
+TEST(NSBinaryPropertyListReader, ReadsTheEntriesOfADictionaryInOrder) {
+  NSBinaryPropertyListBuilder builder;
+  const NSBinaryPropertyListBuilder::Object items[] = {builder.integer(1), builder.integer(2)};
+  const NSBinaryPropertyListBuilder::Object keys[] = {builder.string("zulu"), builder.string("größe"),
+                                                      builder.string("alpha")};
+  const NSBinaryPropertyListBuilder::Object values[] = {builder.integer(26), builder.string("text"),
+                                                        builder.array(items)};
+  const std::string bytes = builder.bytes(builder.dictionary(keys, values));
+
+  Reader reader;
+  ASSERT_TRUE(reader.open(bytes));
+  const Reader::Object root = reader.top();
+  ASSERT_EQ(reader.count(root), 3u);
+  EXPECT_EQ(textOf(reader, reader.keyAt(root, 0)), "zulu");
+  EXPECT_EQ(textOf(reader, reader.keyAt(root, 1)), "größe");
+  EXPECT_EQ(textOf(reader, reader.keyAt(root, 2)), "alpha");
+  int64_t integer = 0;
+  EXPECT_TRUE(reader.integerValue(reader.valueAt(root, 0), integer));
+  EXPECT_EQ(integer, 26);
+  EXPECT_EQ(textOf(reader, reader.valueAt(root, 1)), "text");
+  const Reader::Object list = reader.valueAt(root, 2);
+  ASSERT_EQ(reader.count(list), 2u);
+  EXPECT_EQ(reader.keyAt(root, 3), Reader::kNone);
+  EXPECT_EQ(reader.valueAt(root, 3), Reader::kNone);
+  EXPECT_EQ(reader.keyAt(list, 0), Reader::kNone);
+  EXPECT_EQ(reader.valueAt(list, 0), Reader::kNone);
+  EXPECT_EQ(reader.item(root, 0), Reader::kNone);
 }
 
 // Damaged lists never make the reader read outside the bytes (the sanitizers watch every access):
